The menu key tests press Left or Right several times on the car and track selections, but look at the choice only after the last press. A screen that skips a car, or whose stored track index and track pointer part on the way, can still pass. The tests should check the choice after each press of these runs, in both directions, including a whole round once file tracks are present. They should also pin where the main menu and the built-in tracks stop, and that the chosen car and track survive going from one selection screen to the other and back.

The tests drive a screen through Input, which sets the named keys, runs one frame and reports whether KeyState is empty afterwards. That suits a single frame. For a run of presses, the tests put Input in a loop and compare the selection once, when the loop is over. Whatever happens between the first and the last press is lost.

The car selection shows this best. Starting from slot 0, the loop presses Right four times and then compares the player's car with CarRoster[2]. Since the screen stops at slot 2, the last presses hide the earlier ones. Suppose the first Right jumped from 0 straight to 2: the slots would be 2, 2, 2, 2 and the comparison would still hold. A correct screen gives 1, 2, 2, 2, and the present lines cannot tell the two apart.

The track test has the same shape with three presses, followed by Escape. The test with five tracks compares the index and the pointer after one Left and one Right, then presses Right three times and compares only the index with 3. SelectedTrack is not looked at after that loop, and Right never gets from track 3 to track 4, so the forward round is only seen from the end that Left had jumped to.

I want a run of presses to yield the list of entries it went through, so that one comparison states the whole path. A small Walk function does this: it presses one key a frame through the existing Input and collects the chosen entry after each. A failed comparison then prints both lists, and the first differing element names the press that went wrong. The alternative is an expectation after each Input call, but that doubles the length of each run and makes the path harder to read. An expectation inside the loop would need a formula for the expected slot, which would repeat the screen's own bound logic in the test.

What counts as chosen differs by screen, so Walk takes a function that answers it. For cars and tracks I derive the slot from the pointer, by subtracting the start of CarRoster or TrackTable, and expect the stored index to equal it. For tracks this matters most, because SelectedTrackIndex and SelectedTrack are two separate variables and a screen could update one without the other. The main menu has only MainMenuChoice, so its function simply returns that. As an expectation inside these functions would not say which press it belongs to, Walk adds a trace with the press number.

Walk does not assert that each key was consumed. Input's result already serves the checks that are about consumption, and those stay as they are. I have not confirmed that a press ignored at each bound is cleared in the same way, although it probably is. So I order the new runs so that a key left down at a bound could not disturb a later step: the car run goes up and back down before it pushes against the upper bound, and the built-in track run meets the lower end on its last press.

For cars, the first run is Right, Right, Left, Left with the slots 1, 2, 1, 0, and the second is Right four times with 1, 2, 2, 2. The second one ends on slot 2 exactly as the loop does, so the next check, where Right is ignored and Left moves to slot 1, starts from the same state. With the jumping screen from above, the first run already fails at its first element.

With five tracks, one run replaces the separate steps: Left, six times Right, then Left, giving 4, 0, 1, 2, 3, 4, 0, 4. It contains the old expectations of 4, 0 and 3 in their places, now with the pointer compared on each press, and it goes forward over the end after a full round. LastSelectableTrack is documented as TrackCount - 1, so I expect 4 there. The lines that put TrackCount and the selection back stay behind the run, and expectations that fail do not return early, so they are still reached.

The built-in three need their own test, because with them the ends stop the selection instead of wrapping it. Right, Right and three times Left should give 1, 2, 1, 0, 0, and LastSelectableTrack should be 2. A selection that wrapped by mistake would show 2 as the last element. The upper end is covered in the existing track test, whose loop becomes a run expecting 1, 2, 2.

The main menu gets a short run as well: Down, Down, Up, Up gives 1, 1, 0, 0. It moves back with Up in a frame of its own and presses Up once more on the start entry, where there is no wrap-around. Afterwards the highlight frame must sit at SelectionFrameStartY and nothing may have asked to quit.

The last gap is the way between the two selection screens. A new test chooses car 1, takes it with Enter, expects the track selection, chooses track 2 there and leaves with Escape. It then expects the car selection with car 1 and track 2 still chosen. I stop there and do not start a race, because the existing track test already does that. As the program itself does not change, the only other need is the standard headers for the initializer list and the vector.

@@ -1,6 +1,8 @@
 // Keys of the three menu screens: order within a frame, bounds, consumed keys, leaving screens,
 // and the selections kept across races until GameSetup.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/players.h"
 #include "menu_fixture.h"
@@ -16,6 +18,40 @@
   for (int key : keys) KeyState[key] = true;
   screenInput();
   return std::count(KeyState, KeyState + KeyCount, true) == 0;
+}
+
+// The entry chosen on each screen. Cars and tracks are told by the pointer the race will use,
+// and the index kept beside it must agree.
+int ChosenEntry() { return MainMenuChoice; }
+int ChosenCar() {
+  const int slot = static_cast<int>(&Players[0].car() - CarRoster);
+  EXPECT_EQ(Players[0].carIndex, slot);
+  return slot;
+}
+int ChosenTrack() {
+  const int slot = static_cast<int>(SelectedTrack - TrackTable);
+  EXPECT_EQ(SelectedTrackIndex, slot);
+  return slot;
+}
+
+using Entries = std::vector<int>;
+
+// Presses the keys one a frame; the entry chosen after each press.
+Entries Walk(void (*screenInput)(), int (*chosen)(), std::initializer_list<int> keys) {
+  Entries entries;
+  for (int key : keys) {
+    SCOPED_TRACE(::testing::Message() << "press " << entries.size() + 1);
+    Input(screenInput, {key});
+    entries.push_back(chosen());
+  }
+  return entries;
+}
+
+TEST_F(MenuTest, MainMenuStopsAtBothEntries) {
+  EXPECT_EQ(Walk(MainMenuInput, ChosenEntry, {VK_DOWN, VK_DOWN, VK_UP, VK_UP}),
+            Entries({1, 1, 0, 0}));
+  EXPECT_FLOAT_EQ(SelectionFrame.y, SelectionFrameStartY);
+  EXPECT_FALSE(QuitRequested);
 }
 
 TEST_F(MenuTest, MainMenuKeys) {
@@ -45,8 +81,10 @@
   EXPECT_TRUE(Input(CarSelectionInput, {VK_LEFT}));            // at the lower bound
   EXPECT_TRUE(Input(CarSelectionInput, {VK_RIGHT, VK_LEFT}));  // cancel out
   EXPECT_EQ(Players[0].carIndex, 0);
-  for (int i = 0; i < 4; ++i) Input(CarSelectionInput, {VK_RIGHT});
-  EXPECT_EQ(&Players[0].car(), &CarRoster[2]);
+  EXPECT_EQ(Walk(CarSelectionInput, ChosenCar, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}),
+            Entries({1, 2, 1, 0}));
+  EXPECT_EQ(Walk(CarSelectionInput, ChosenCar, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            Entries({1, 2, 2, 2}));
   Input(CarSelectionInput, {VK_RIGHT, VK_LEFT});  // Right ignored at the bound, Left moves
   EXPECT_EQ(std::tuple(Players[0].carIndex, &Players[0].car()), std::tuple(1, &CarRoster[1]));
   ScreenState = screen::CarSelection;
@@ -55,8 +93,22 @@
   EXPECT_FLOAT_EQ(SpinAngle, 70.0f);
 }
 
+TEST_F(MenuTest, GoingBetweenTheSelectionScreensKeepsBothSelections) {
+  ScreenState = screen::CarSelection;
+  EXPECT_EQ(Walk(CarSelectionInput, ChosenCar, {VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            Entries({1, 2, 1}));
+  Input(CarSelectionInput, {VK_RETURN});
+  EXPECT_EQ(ScreenState, screen::TrackSelection);
+  EXPECT_EQ(Walk(TrackSelectionInput, ChosenTrack, {VK_RIGHT, VK_RIGHT}), Entries({1, 2}));
+  Input(TrackSelectionInput, {VK_ESCAPE});
+  EXPECT_EQ(ScreenState, screen::CarSelection);
+  EXPECT_EQ(ChosenCar(), 1);
+  EXPECT_EQ(ChosenTrack(), 2);
+}
+
 TEST_F(MenuTest, TrackSelectionKeysStartTheRaceAndGameSetupResetsTheSelections) {
-  for (int i = 0; i < 3; ++i) Input(TrackSelectionInput, {VK_RIGHT});
+  EXPECT_EQ(Walk(TrackSelectionInput, ChosenTrack, {VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            Entries({1, 2, 2}));
   Input(TrackSelectionInput, {VK_ESCAPE});
   EXPECT_EQ(ScreenState, 1);
   Players[0].carIndex = 1;
@@ -85,15 +137,21 @@
 TEST_F(MenuTest, WithFileTracksLeftAndRightGoRoundAllTracks) {
   DefineFileTracks();  // the folders' own files first: the selection then keeps these
   TrackCount = 5;      // two tracks read from files after the built-in three
-  Input(TrackSelectionInput, {VK_LEFT});
-  EXPECT_EQ(std::tuple(SelectedTrackIndex, SelectedTrack), std::tuple(4, &TrackTable[4]));
-  Input(TrackSelectionInput, {VK_RIGHT});
-  EXPECT_EQ(std::tuple(SelectedTrackIndex, SelectedTrack), std::tuple(0, &TrackTable[0]));
-  for (int i = 0; i < 3; ++i) Input(TrackSelectionInput, {VK_RIGHT});
-  EXPECT_EQ(SelectedTrackIndex, 3);
+  EXPECT_EQ(LastSelectableTrack(), 4);
+  // Back over the start, a whole round forward, and back over the start again.
+  EXPECT_EQ(Walk(TrackSelectionInput, ChosenTrack,
+                 {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            Entries({4, 0, 1, 2, 3, 4, 0, 4}));
   TrackCount = 3;
   SelectedTrackIndex = 0;
   SelectedTrack = &TrackTable[0];
 }
 
+TEST_F(MenuTest, WithTheBuiltInTracksAloneLeftStopsAtTheFirst) {
+  EXPECT_EQ(Walk(TrackSelectionInput, ChosenTrack,
+                 {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT}),
+            Entries({1, 2, 1, 0, 0}));
+  EXPECT_EQ(LastSelectableTrack(), 2);
+}
+
 }  // namespace
